The audio tests barely check what happens once sound is stopped. For the movie player, only the stop call's return value is checked. For the audio DMA, only the callback count is. Nothing in either test starts the audio a second time. Pin down the stopped state and a restart for both, so that a stop that does nothing or a start that works once cannot pass.

In the movie sound test, `THPSimpleAudioStop` only has to return true, and the test then moves on to a movie without sound. Nothing looks at the player between the two, so a stop that returns TRUE but leaves the sound running passes. The DMA test does a little more: after `AIStopDMA` it lets 50 ms pass and expects `gDmaCalls` to stay at 10. It does not look at the enable flag after the stop, nor at the host's count of buffers taken, and it ends without a second start.

For the player, I want to check the stopped state through what a caller can observe. `host::thpAudioRunning()` must be false, and `THPSimpleAudioOutput` must return 0 and leave the buffer alone. The mixed sound is silence, so the buffer already holds zeros when the stop comes, and a stray write of zeros would go unnoticed. I therefore refill `samples` with 99 before asking for output. After a restart, the same request for 240 frames must return 240 and turn every 99 back into 0, which proves that the samples were written by the restarted player.

Take a player whose stop returns TRUE and does nothing else. The present lines accept it. With the new checks, `thpAudioRunning()` is still true and the request for 240 frames returns 240 where 0 is expected, so the test fails. On the DMA side, the first run gives 10 callbacks in 50 ms plus one tick. A restart over the same interval must bring `gDmaCalls` to 20, while a start that works only once would leave it at 10.

For the DMA, I read `host::aiDmaCount()` just after the stop and compare it once the idle 50 ms have passed. I compare against that reading because the counter runs from the start of the process, so an absolute number would depend on which tests ran earlier. I do not check an exact increase of that counter after the restart, since `gDmaCalls` already pins the rate there. The restart names the buffer again with `AIInitDMA` before `AIStartDMA`. The declared interface does not say whether a stopped DMA keeps its buffer, and the test should not settle that by accident. The extra tick stays, so that the tenth 5 ms boundary is safely passed.

Both tests have to leave things as they do now. The player is stopped again before the movie is closed and the soundless one is mounted, and that last stop must also return true. The DMA is stopped again before the old callback is restored, so it does not keep running on the timeline into later tests. I extend the two existing tests instead of writing new ones, because each already has its audio running at the point where the stop matters, and the existing checks all remain.

@@ -160,6 +160,18 @@
     EXPECT_EQ(THPSimpleAudioOutput(samples, 240, 127), 240u);
     for (s16 s : samples) ASSERT_EQ(s, 0);
     EXPECT_TRUE(THPSimpleAudioStop());
+    EXPECT_FALSE(host::thpAudioRunning());
+    // The buffer holds silence by now, so it is refilled to show that a stopped player leaves it
+    // alone.
+    for (s16& s : samples) s = 99;
+    EXPECT_EQ(THPSimpleAudioOutput(samples, 240, 127), 0u);
+    for (s16 s : samples) ASSERT_EQ(s, 99);
+    // The same movie's sound can be started again.
+    ASSERT_TRUE(THPSimpleAudioStart());
+    EXPECT_TRUE(host::thpAudioRunning());
+    EXPECT_EQ(THPSimpleAudioOutput(samples, 240, 127), 240u);
+    for (s16 s : samples) ASSERT_EQ(s, 0);
+    EXPECT_TRUE(THPSimpleAudioStop());
     spec.sound = false;
     // Closed before the next preload, which reassigns the memory the old movie was using.
     THPSimpleClose();
@@ -189,8 +201,21 @@
     host::advanceTime(OSMillisecondsToTicks(50) + 1);
     EXPECT_EQ(gDmaCalls, 10);
     AIStopDMA();
+    EXPECT_FALSE(AIGetDMAEnableFlag());
+    // The host counts buffers from the start of the run, so only the change is compared.
+    const int taken = host::aiDmaCount();
     host::advanceTime(OSMillisecondsToTicks(50));
     EXPECT_EQ(gDmaCalls, 10);
+    EXPECT_EQ(host::aiDmaCount(), taken);
+    // A second start takes buffers at the same rate: ten more periods, ten more calls.
+    AIInitDMA(0x40000000u, 960);
+    AIStartDMA();
+    EXPECT_TRUE(AIGetDMAEnableFlag());
+    host::advanceTime(OSMillisecondsToTicks(50) + 1);
+    EXPECT_EQ(gDmaCalls, 20);
+    // Stopped again, so that the DMA does not run on into later tests.
+    AIStopDMA();
+    EXPECT_FALSE(AIGetDMAEnableFlag());
     AIRegisterDMACallback(old);
     (void)buffer;
 }
